The asset window test checks only the available quantity after a unit is lent and returned, so a card whose lent figure stays behind, or whose total drifts, would still pass. Nothing checks that a refused lending or a repeated return leaves the quantities alone. Please have the tests check total, available, lent and disposed together at those steps and after the quantity edit of a card with lent units. Also cover a card that has both lent and disposed units, through a quantity edit in its dialog and a copy made from the register, including value and salvage.

The lending part of the window test reads one figure from AssetQuantities("ZC01"), the available member, once after the lending and once after the return. TAssetQuantities holds four figures: total, available, lent and disposed. The rule for a card is that available equals total minus lent minus disposed, so a check of one member says little about whether the other three still agree with it.

A return that goes wrong shows the gap. Suppose the return set available back to 1 but left lent at 1. The present check compares available with 1 and passes, although the card then claims one unit on the shelf and one unit lent out of a total of 1. When the four figures are compared as one text, that card reads 1/1/1/0 where 1/1/0/0 is expected, and the failure message names the figure that is wrong.

Two refusals in the same test are also checked only by their messages. Lending 2 units when 1 is available shows the refusal text, and a second click on return shows 该资产已经归还！, but neither step is followed by a look at the card. A refusal that comes after the quantities have already moved would give the right message and the wrong register. In the lending dialog this has to be checked between the refused save and the second save with 1, because the accepted lending changes the figures straight afterwards. At that point the expected text is 1/1/0/0.

I want one small function that turns the quantities of an asset number into text in a fixed order, and plain EXPECT_EQ comparisons against it. A function that makes four expectations itself would report its own line when one fails, and not the step of the test that went wrong. Four separate expectations at each step would be long and easy to leave incomplete. The joined form also matches the last check on card B1, which already compares zc_zsl, zc_je and zc_czje as 6/6000/300.

The function belongs in the unnamed namespace and not in the fixture class. The lambda that drives the lending dialog captures nothing, and a free function can be called there without capturing this. The figures are doubles, but the quantities in these tests are small whole numbers, and QString::arg prints such a double without decimals, so the expected texts stay short and exact.

In the two places where available is compared today, the joined text takes over. It contains the same comparison: 1/0/1/0 has available at 0 after the lending, and 1/1/0/0 has it at 1 after the return. No check gets weaker by this. For B1, where the dialog sets 4 available units while 2 are lent, the query proves the total of 6 but not how it is divided, so 6/4/2/0 goes next to it.

Disposed units deserve a case of their own, because the value of a card covers the units that are available, lent and disposed. I take a card E1 with 10 units at a price of 100, lend 3 and dispose of 2, which gives 10/5/3/2. Its dialog should show 5 units and an amount of 1000. An amount built from the available units alone would be 500, and one that forgot only the disposed units would be 800, so either slip stands out.

Setting the quantity to 7 in that dialog adds two units at the stored price. The amount becomes 1200, the saved card reads 12/7/3/2, and the default salvage rate of 5 percent gives a salvage value of 60. The numbers are chosen so that lent and disposed differ, because with equal figures a mix-up of the two would go unnoticed.

A copy follows a different rule, which makes it a good second step on the same card: the new card takes over the available units as its total and has nothing lent or disposed. Copying E1 to E2 from the register should therefore give 7/7/0/0 with a value of 700 and a salvage value of 35. E1 has to stay at 12/7/3/2, since a copy must not touch its source. I drive this through btnCopyClick and the text dialog, so the path from the window to the stored card is covered too.

The lending and the disposal of E1 are made with AddAssetLending and AddAssetDisposal directly. The case is about what the card dialog and the copy do with such units, and going through the record dialogs would bring in their own rules for required fields. I give the disposal a date and a reason so that it is an ordinary record; whether either of them is required is something I do not rely on. Everything expected here describes how the program should already behave, so only the tests change.

@@ -46,6 +46,13 @@
   // no message still returns the message of an earlier step.
   DialogScript script;
 };
+
+// The four quantities of a card as "total/available/lent/disposed". Compared as one text, a step
+// that moves one figure and forgets another fails with all of them in the message.
+QString QuantitiesText(const QString& number) {
+  const TAssetQuantities q = AssetQuantities(number);
+  return QStringLiteral("%1/%2/%3/%4").arg(q.total).arg(q.available).arg(q.lent).arg(q.disposed);
+}
 
 }  // namespace
 
@@ -108,6 +115,8 @@
       // the second try with 1.
       rec->tsl->setValue(2);
       rec->btnSaveClick();
+      // The refused save has moved nothing.
+      EXPECT_EQ(QuantitiesText("ZC01"), "1/1/0/0");
       rec->tsl->setValue(1);
       rec->btnSaveClick();
       return rec->result();
@@ -119,8 +128,8 @@
   EXPECT_EQ(w.cxPage->currentIndex(), 2);
   ASSERT_EQ(w.grid(2)->rowCount(), 1);
   EXPECT_EQ(w.grid(2)->value(0, "jy_ghtxt").toString(), "未归还");
-  // All of the single unit is out; the return below must bring this back to 1.
-  EXPECT_EQ(AssetQuantities("ZC01").available, 0);
+  // The single unit is out and counted as lent; the return below must bring it back.
+  EXPECT_EQ(QuantitiesText("ZC01"), "1/0/1/0");
 
   // The return acts on the current row of the lending grid, so a row has to be chosen before the
   // click.
@@ -135,9 +144,11 @@
     w.btnBackClick();
   }
   EXPECT_EQ(w.grid(2)->value(0, "jy_ghtxt").toString(), "已归还");
-  EXPECT_EQ(AssetQuantities("ZC01").available, 1);
+  EXPECT_EQ(QuantitiesText("ZC01"), "1/1/0/0");
   w.btnBackClick();  // returned already: refused before any dialog
   EXPECT_EQ(script.lastText(), "该资产已经归还！");
+  // The unit is not given back a second time.
+  EXPECT_EQ(QuantitiesText("ZC01"), "1/1/0/0");
 
   // Depreciation: No changes nothing, Yes computes.
   w.cxPage->setCurrentIndex(4);
@@ -413,4 +424,55 @@
     card.btnSaveClick();
   }
   EXPECT_EQ(QueryScalar("select zc_zsl||'/'||zc_je||'/'||zc_czje from tzb_gdzc where id=?", {id}), "6/6000/300");
-}
+  EXPECT_EQ(QuantitiesText("B1"), "6/4/2/0");
+}
+
+TEST_F(AssetFormsTest, ACardWithLentAndDisposedUnitsIsEditedAndCopiedByItsQuantities) {
+  TAssetCard c;
+  c.number = QStringLiteral("E1");
+  c.name = QStringLiteral("货架");
+  c.category = QStringLiteral("默认类别");
+  c.quantity = 10;
+  c.price = 100;
+  const qint64 id = AddAssetCard(c, {});
+  // Lent and disposed differ, so a mix-up of the two shows.
+  TAssetLending l;
+  l.quantity = 3;
+  AddAssetLending(c.number, l);
+  TAssetDisposal gone;
+  gone.date = QDate::currentDate();
+  gone.reason = QStringLiteral("损坏");
+  gone.quantity = 2;
+  AddAssetDisposal(c.number, gone);
+  EXPECT_EQ(QuantitiesText("E1"), "10/5/3/2");
+  {
+    TF_Gdzc_Sele card(id);
+    EXPECT_EQ(card.zc_sl->editText().toDouble(), 5);
+    EXPECT_EQ(card.zc_je->editText().toDouble(), 1000);
+    // Two more available units at the stored price: 7 + 3 + 2 = 12 in total, worth 1200.
+    card.zc_sl->setValue(7);
+    EXPECT_EQ(card.zc_je->editText().toDouble(), 1200);
+    card.btnSaveClick();
+  }
+  EXPECT_EQ(QuantitiesText("E1"), "12/7/3/2");
+  EXPECT_EQ(QueryScalar("select zc_je||'/'||zc_czje from tzb_gdzc where id=?", {id}), "1200/60");
+
+  // A copy takes over the available units only, with their value, and leaves its source alone.
+  TF_Gdzc w;
+  w.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(w.grid(0)->rowCount(), 1);
+  w.grid(0)->setCurrentRow(0);
+  {
+    ScopedModalRunner run([](QDialog* d) {
+      auto* t = dynamic_cast<TAssetTextDialog*>(d);
+      t->tname->setText("E2");
+      t->btnSaveClick();
+      return t->result();
+    });
+    w.btnCopyClick();
+  }
+  EXPECT_EQ(QuantitiesText("E2"), "7/7/0/0");
+  EXPECT_EQ(QueryScalar("select zc_je||'/'||zc_czje from tzb_gdzc where zc_bh='E2'"), "700/35");
+  EXPECT_EQ(QuantitiesText("E1"), "12/7/3/2");
+}
